Reading or setting an object's world Euler angles does far more work than simple scenes need. Even when no parent is rotated, or all are rotated about z only, the full rotation matrix of the parent chain is computed for every ancestor and then thrown away whenever the angles can simply be copied or added. The z total is also left half-filled and unusable for tilted chains. Please make those simple cases free of matrix work, and spend nothing on unrotated parents in the remaining cases. The resulting angles must stay exactly as they are now.

WorldEulerAngles and SetWorldEulerAngles both begin with ParentChain, which answers two questions in one walk: what kind of rotation the parents add, and what that rotation is as a Mat3. The kind decides which of three branches runs. Only the last branch uses the matrix, yet the walk computes it before the kind is known.

The cost comes from the order of statements in the loop. The line world = Mul(FromEuler(e), world) stands above if (IsZero(e)) continue, so even an ancestor with no rotation gets a full FromEuler and a full 3x3 product. FromEuler calls std::cos and std::sin once for each of the three axes, which makes six trigonometric calls per ancestor, plus six more for the starting FromEuler({}).

Take an object with local angles {0, 0, 90} below three unrotated parents. Today the walk makes 24 trigonometric calls and three matrix products. Then kind is Chain::None, WorldEulerAngles returns local, and the matrix is dropped. With the new code the walk compares three Vec3 values against zero and returns the same {0, 0, 90} without building any Mat3. The camera adaptation code sets angles of the form {0, 0, cRot}, so a roll about z alone is a case the program really uses.

The second awkward point is the contract of zSum. For a General chain it holds a partial sum, and a comment has to warn that it must not be used. With a nearest parent at z = 10, then one at y = 90, then an outer one at z = 20, zSum comes out as 30, although that number describes nothing useful. A value that is sometimes meaningless and travels through an out parameter, beside a second out parameter that is often unused, is easy to misuse.

I therefore split the two questions. ClassifyParents walks the chain and returns a small ParentRotation with the kind and the z sum. ParentMatrix walks the chain and returns the matrix, and it is called only in the branch that multiplies. Both public functions keep their three branches in the same order, so the choice between copying, adding and multiplying does not move.

Classification can also stop early. A parent with a nonzero x or y makes the chain General, and nothing further out can change that, so ClassifyParents returns {Chain::General, 0} at that parent. In the example above it stops at the second parent and reports a sum of 0 instead of 30. The field comment can then state plainly what zSum holds for each kind, and no warning is needed.

The price is that a matrix case now walks the parents twice: once to classify them, up to the first tilted parent or to the root, and once to multiply. The first walk only follows pointers and compares and adds floats, which is tiny next to one FromEuler call. I considered keeping one walk that starts the matrix lazily when a tilted parent appears, but it would have to go back over the z-only parents already passed, and it still could not tell whether a z-only chain will need a matrix because the object itself is tilted. Two short functions are easier to check.

That last combination deserves attention. A chain can be ZOnly while the object's own local angles, or the angles passed to the setter, have a nonzero x or y. Both functions then fall through to the matrix branch, as they do now, and the matrix must include the z-only parents. ParentMatrix therefore skips only parents for which IsZero holds. I could build this matrix from zSum directly, but zSum is a float total, and one rotation by a rounded total can differ in the last digits from the product of the separate rotations. I prefer to multiply the same factors as today.

Skipping an unrotated parent does not change the product, because its matrix is the identity and multiplying finite values by it gives the same values back. The multiplication order also stays: the walk goes from the nearest parent outwards, and each further ancestor goes on the left. The comment explaining this moves into ParentMatrix together with the multiplication.

In chains that do need a matrix, many of the factors may still be z-only. FromEuler composes Ry * Rx * Rz, and with x and y at 0 the first two factors are the identity, since the cosine of 0 is 1 and its sine is 0. A short branch can return the plain z rotation after two trigonometric calls instead of six. The angle is converted by the same expression, e.z * kDegToRad, so the entries are the same numbers. This branch needs ZOnly, so IsZero and ZOnly move to the top of the anonymous namespace, with their bodies unchanged.

The setter has one more temporary. It calls Transposed to make a third matrix and then multiplies that by FromEuler(angles). MulTransposed reads the first operand with its indices swapped and sums over k directly, so the transposed copy disappears. Each entry is the sum of the same three products of parent and target entries. The reason for the transpose still holds: world is parents times local, and the inverse of a rotation is its transpose. That comment stays in the setter.

The sums keep their float arithmetic and their order. ClassifyParents starts at 0 and adds e.z from the nearest parent outwards, just as the present loop does. An object at z = 30 under a parent at 350 still gives 380, unwrapped, and setting {0, 0, 90} under a z-only chain that sums to 30 still stores a local z of 60. Parents at 90 and -90 still count as ZOnly with a sum of 0, because the kind depends on each parent's angles and not on the total.

A mixed case shows that the matrix branch holds too. With a parent at {0, 90, 0} and a child at {0, 0, 90}, the present code multiplies the parent's matrix by the child's and reads back {0, 90, 90}. The new code finds the chain General at that parent, builds the parent's matrix in ParentMatrix, takes the z-only branch of FromEuler for the child, and reads back the same angles. The tests already expect this value, along with exact equality for the copied and added cases.

Any further tests should pin down results, since the amount of work cannot be observed from outside. Useful cases are a tilted parent with unrotated and z-only ancestors on both sides of it, a tilted object below a z-only chain, and a set followed by a read in each of these. The opening comment of the source also needs a small update, so that it says the simple cases build no matrix and that the others take a second walk over the parents.

@@ -1,8 +1,9 @@
 /*
  * Converts between local and world Euler angles by first classifying the rotations of the parent
- * chain. Simple chains are handled by copying or adding angles, which avoids matrix rounding; the
- * rest go through 3x3 matrices and back. Sizing a rect works separately, by solving for the
- * sizeDelta that its anchors and parent size require.
+ * chain. Simple cases are handled by copying or adding angles, which avoids matrix rounding and
+ * builds no matrix at all; the rest go through 3x3 matrices and back, with a second walk that
+ * multiplies up the parents. Sizing a rect works separately, by solving for the sizeDelta that its
+ * anchors and parent size require.
  */
 #include "engine/screen/Transform.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+bool IsZero(Vec3 v) {
+    return v.x == 0 && v.y == 0 && v.z == 0;
+}
+bool ZOnly(Vec3 v) {
+    return v.x == 0 && v.y == 0;
+}
+
 struct Mat3 {
     double m[3][3];
 };
@@ -28,10 +36,12 @@
     return r;
 }
 
-Mat3 Transposed(const Mat3& a) {
+// The transpose of `a` times `b`.
+Mat3 MulTransposed(const Mat3& a, const Mat3& b) {
     Mat3 r{};
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) r.m[i][j] = a.m[j][i];
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 3; ++k) r.m[i][j] += a.m[k][i] * b.m[k][j];
     return r;
 }
 
@@ -39,6 +49,11 @@
 
 // Ry * Rx * Rz.
 Mat3 FromEuler(Vec3 e) {
+    if (ZOnly(e)) {
+        // Rx and Ry are the identity here, which leaves the plain z rotation.
+        double c = std::cos(e.z * kDegToRad), s = std::sin(e.z * kDegToRad);
+        return {{{c, -s, 0}, {s, c, 0}, {0, 0, 1}}};
+    }
     double cx = std::cos(e.x * kDegToRad), sx = std::sin(e.x * kDegToRad);
     double cy = std::cos(e.y * kDegToRad), sy = std::sin(e.y * kDegToRad);
     double cz = std::cos(e.z * kDegToRad), sz = std::sin(e.z * kDegToRad);
@@ -72,63 +87,61 @@
     return {Normalized(x / kDegToRad), Normalized(y / kDegToRad), Normalized(z / kDegToRad)};
 }
 
-bool IsZero(Vec3 v) {
-    return v.x == 0 && v.y == 0 && v.z == 0;
-}
-bool ZOnly(Vec3 v) {
-    return v.x == 0 && v.y == 0;
+enum class Chain { None, ZOnly, General };
+
+// What rotation the parents of an object add, as far as it can be told without a matrix.
+struct ParentRotation {
+    Chain kind = Chain::None;
+    float zSum = 0;  // the z angles of the parents added up; 0 for a General chain
+};
+
+ParentRotation ClassifyParents(const SceneObject& obj) {
+    ParentRotation r;
+    for (const SceneObject* p = obj.Parent(); p; p = p->Parent()) {
+        Vec3 e = p->localEulerAngles;
+        // One parent tilted about x or y decides the kind, whatever the ones further out add.
+        if (!ZOnly(e)) return {Chain::General, 0};
+        if (IsZero(e)) continue;
+        r.kind = Chain::ZOnly;
+        r.zSum += e.z;
+    }
+    return r;
 }
 
-enum class Chain { None, ZOnly, General };
-
-// What rotation the parents of `obj` add, and the z sum when it is about z only.
-Chain ParentChain(const SceneObject& obj, float& zSum, Mat3& world) {
-    Chain kind = Chain::None;
-    zSum = 0;
-    world = FromEuler({});
+// The rotation of all parents of `obj` as one matrix, for when copying or adding is not enough.
+Mat3 ParentMatrix(const SceneObject& obj) {
+    Mat3 world = FromEuler({});
     for (const SceneObject* p = obj.Parent(); p; p = p->Parent()) {
         Vec3 e = p->localEulerAngles;
+        if (IsZero(e)) continue;
         // The walk goes from the nearest parent outwards, so each further ancestor multiplies on
         // the left.
         world = Mul(FromEuler(e), world);
-        if (IsZero(e)) continue;
-        if (ZOnly(e)) {
-            zSum += e.z;
-            if (kind == Chain::None) kind = Chain::ZOnly;
-        } else {
-            // General is final, as later z-only parents upgrade only None; zSum is then incomplete
-            // and must not be used.
-            kind = Chain::General;
-        }
     }
-    return kind;
+    return world;
 }
 
 }  // namespace
 
 Vec3 WorldEulerAngles(const SceneObject& obj) {
-    float zSum;
-    Mat3 parents;
-    Chain kind = ParentChain(obj, zSum, parents);
+    ParentRotation parents = ClassifyParents(obj);
     Vec3 local = obj.localEulerAngles;
-    if (kind == Chain::None) return local;
+    if (parents.kind == Chain::None) return local;
     // The sum is not wrapped: 30 under a parent at 350 gives 380.
-    if (kind == Chain::ZOnly && ZOnly(local)) return {0, 0, local.z + zSum};
-    return ToEuler(Mul(parents, FromEuler(local)));
+    if (parents.kind == Chain::ZOnly && ZOnly(local)) return {0, 0, local.z + parents.zSum};
+    return ToEuler(Mul(ParentMatrix(obj), FromEuler(local)));
 }
 
 void SetWorldEulerAngles(SceneObject& obj, Vec3 angles) {
-    float zSum;
-    Mat3 parents;
-    Chain kind = ParentChain(obj, zSum, parents);
-    if (kind == Chain::None) {
+    ParentRotation parents = ClassifyParents(obj);
+    if (parents.kind == Chain::None) {
         obj.localEulerAngles = angles;
-    } else if (kind == Chain::ZOnly && ZOnly(angles)) {
-        obj.localEulerAngles = {0, 0, angles.z - zSum};
+    } else if (parents.kind == Chain::ZOnly && ZOnly(angles)) {
+        obj.localEulerAngles = {0, 0, angles.z - parents.zSum};
     } else {
         // World is parents * local, and a rotation's transpose is its inverse, so this isolates
         // the local part.
-        obj.localEulerAngles = ToEuler(Mul(Transposed(parents), FromEuler(angles)));
+        obj.localEulerAngles = ToEuler(MulTransposed(ParentMatrix(obj), FromEuler(angles)));
     }
 }
 
